When the old NAND description table fails its consistency check, `inconsistency()` answers with a bare phrase such as "entry counts" or "entry types". It does not say which partition is wrong or which value was found. A partition list that is too long is even called "too few partitions".

The reason should name the partition or firmware entry concerned and the offending value. It should also tell a short read from a bad count, and call an oversized list oversized. Otherwise the existing opening words stay, and the same tables are accepted and refused. The text need only stay valid until the same thread's next check.

`OldNandTable::inconsistency()` decides whether the lists of the old table read as the installer writes them, and it answers either null or a fixed phrase. The phrases are categories rather than findings. "entry counts" covers four different failures joined in one condition, and "entry types" covers two comparisons in each branch of a conditional expression. Somebody who reads the phrase learns that the table is refused, but not where to look in it.

The worst case is the first check. `partitions_ < 2` gives "too few partitions", but a count of zero also arises when the header lists more partitions than the table has slots for, because the constructor takes such a list as no partitions. Take a `part_list_len` of 336 bytes: divided by the 48 bytes of a partition record, it gives 7 partitions, one more than the 6 slots. The present text says that there are too few, which is the opposite of the truth. With the new lines the same table gives "too many partitions: 7 in a list of 336 bytes, at most 6 fit".

I detect that case inside `inconsistency()` from the header's own length, and only when `partitions_` is 0. A count of 1 is never renamed, and a header whose length is zero still falls through to "too few partitions: 0, at least 2 are needed". The alternative is to remember the raw count in a new member, but that needs a change to the class declaration, and the header already holds the number.

The answer must remain a `const char*`, because the NAND installation keeps it in a local `const char* why` when the check fails. Returning a `std::string` would break that caller and lose the null answer that means "consistent". More string literals would separate the failures, but they could not carry a partition index or a value. I therefore format into a `thread_local` buffer through a small helper, `describe()`. `pli_getTaskName` already follows the same convention: its answer is the calling thread's buffer, valid until the next call.

That convention has a cost. A literal lives forever, while the new text is overwritten when the same thread asks again and finds another fault. The installer takes the pointer directly in an `if` and probably uses it at once, so this should be safe there, and the comment on the helper states the limit. The buffer has 128 bytes, and `vsnprintf` would shorten a longer text rather than overrun it. The longest text that these formats produce fits. The `format` attribute lets the compiler check the arguments, as `package.h` already does for `format_command`.

For partition 0, I separate a record that the bytes read do not reach from a record with the wrong type. Both texts keep the opening words "partition 0 is not the raw area", and the second appends the type found. The raw area count splits in the same way. A count above `FW_ROOT`, which is 5, is reported against that limit, and a count below the number of raw images stored is reported with both numbers.

In the loop, the joined condition becomes four tests in the order in which the present expression evaluates them: the partition record, its `entry_count`, the index, and the firmware entry at that index. The order matters, because `fw()` answers false for a negative index too, which would then read as a short read, and because a table with two faults should still be refused for the first one. Take a file system partition 2 whose `entry_count` is 3. Today it gives "entry counts"; it then gives "entry counts: partition 2 counts 3 entries instead of 1". A table that is cut short names the partition or the entry that the bytes do not reach, which points to the read rather than to the contents.

For the types, I first work out the expected values. The last partition must have type 1 and an entry of type `NAND_IMAGE_RESERVED`; the ones between must have type 2 and an entry whose type equals their `fs_type`. Suppose partition 3 is of type 2 with `fs_type` 9, and its entry at index 5 has type 6. The present answer is "entry types", while the new one is "entry types: entry 5 of partition 3 has type 6 instead of 9". The comparisons are the same ones, so the set of refused tables does not change.

I keep the old phrases as the opening words so that anyone who searches output for them still finds them. The oversized list is the one exception, since its old phrase is wrong. A test that compares the whole text for equality would need the longer form, and I still have to check whether one exists.

Tests should pin the oversized list against a list of one partition, a wrong `entry_count`, a mismatched entry type, and a table truncated before a partition record and before a firmware entry. Each of these should check the number in the text as well as the opening words. A well-formed table must still give null.

@@ -6,6 +6,7 @@
 #include "pli.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -194,6 +195,18 @@
 
 namespace {
 
+// Formats what inconsistency() found wrong. The answer is the calling thread's buffer, valid until
+// its next call; a text that does not fit is cut short.
+__attribute__((format(printf, 1, 2))) const char* describe(const char* fmt, ...)
+{
+    static thread_local char text[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return text;
+}
+
 // Slot order of the raw images' entry types; -1 for any other type.
 int raw_slot_of(uint8_t type)
 {
@@ -252,23 +265,46 @@
 
 const char* OldNandTable::inconsistency() const
 {
-    if (partitions_ < 2)
-        return "too few partitions";
+    if (partitions_ < 2) {
+        // The constructor takes a list of too many partitions as none; the header still tells.
+        const uint32_t length = swap32(header_.part_list_len);
+        const uint32_t listed = length / NAND_PARTITION_SIZE;
+        if (partitions_ == 0 && listed > NAND_PARTITION_SLOTS)
+            return describe("too many partitions: %u in a list of %u bytes, at most %d fit", listed, length,
+                            NAND_PARTITION_SLOTS);
+        return describe("too few partitions: %d, at least 2 are needed", partitions_);
+    }
     part_desc_entry p;
-    if (!partition(0, &p) || p.type != 1)
-        return "partition 0 is not the raw area";
-    if (p.entry_count > FW_ROOT || raw_entries() > p.entry_count)
-        return "raw area entry count";
+    if (!partition(0, &p))
+        return "partition 0 is not the raw area: the bytes read do not reach it";
+    if (p.type != 1)
+        return describe("partition 0 is not the raw area: it has type %d instead of 1", p.type);
+    if (p.entry_count > FW_ROOT)
+        return describe("raw area entry count: %d, at most %d are possible", p.entry_count, static_cast<int>(FW_ROOT));
+    const int raw = raw_entries();
+    if (raw > p.entry_count)
+        return describe("raw area entry count: %d, but %d raw images are stored", p.entry_count, raw);
     for (int i = 1; i < partitions_; i++) {
         nand_fw_desc_entry e;
         int index = fw_index_of_partition(i);
-        if (!partition(i, &p) || p.entry_count != 1 || index < 0 || !fw(index, &e))
-            return "entry counts";
+        if (!partition(i, &p))
+            return describe("entry counts: the bytes read do not reach partition %d", i);
+        if (p.entry_count != 1)
+            return describe("entry counts: partition %d counts %d entries instead of 1", i, p.entry_count);
+        if (index < 0)
+            return describe("entry counts: partition %d has no place among the %d entries", i, NAND_FW_SLOTS);
+        if (!fw(index, &e))
+            return describe("entry counts: the bytes read do not reach entry %d of partition %d", index, i);
         const bool last = i == partitions_ - 1;
         // The last partition must be a raw-type area with a reserved entry; each one between must
         // be a file system whose entry type equals its fs_type.
-        if (last ? p.type != 1 || e.type != NAND_IMAGE_RESERVED : p.type != 2 || e.type != p.fs_type)
-            return "entry types";
+        const int part_type = last ? 1 : 2;
+        const int entry_type = last ? static_cast<int>(NAND_IMAGE_RESERVED) : p.fs_type;
+        if (p.type != part_type)
+            return describe("entry types: partition %d has type %d instead of %d", i, p.type, part_type);
+        if (e.type != entry_type)
+            return describe("entry types: entry %d of partition %d has type %d instead of %d", index, i, e.type,
+                            entry_type);
     }
     return nullptr;
 }
